The test that shows the banner and native house ads twice cannot detect a leaked picture when the first ad promotes Game 9, whose sample icon does not decode. Make the release check meaningful for both games, and confirm that each show's picture belongs to the reported game.

The test stores the first show's picture in the weak pointer `firstPicture`, shows the format again and expects `firstPicture.expired()`. That only proves a release if there was a texture to begin with. The show fixture serves a real PNG for project 5's icon, but it leaves project 9's icon as undecodable bytes, and the manager documents its picture as null when it cannot be decoded. A weak pointer made from a null shared pointer is expired from the start.

Suppose the first show promotes Game 9. Today `f.picture(*ads)` is null, so `expired()` is already true before the second show, and the check passes whether or not anything gets released. With a 9-pixel-wide icon served for project 9, the picture exists after the first show and `expired()` is false at that point. It can then become true only if the last holder lets the texture go. If the first show promotes Game 5, the picture is 5 pixels wide and the release check already means something. The second picture, however, is not examined today, so a null or wrong replacement would go unnoticed in this test.

I could run the release check only when the first game is Game 5, but then the test would still skip it depending on the rotation. Changing the shared fixture would affect other tests, which may rely on project 9 being undecodable. Replacing the served file inside this test, before the first `StartAndSettle()`, keeps the effect local and puts the real icon in place before the manager downloads it. Different widths also let the test match each picture to the game named in the display report, which the existing checks do not do.

The test should first pin down that one display report has arrived and that the picture is alive, and only then look at its width. The width is read through a temporary `lock()`, because a shared pointer kept in a variable would itself keep the texture alive and make the release check fail. After the second show, the old picture must be gone, and the new one must exist with the width that belongs to the second reported game. That game may be the same as the first, so the test must not expect the two widths to differ.

@@ -50,6 +50,11 @@
 // Each format is shown twice on one ad system with a second of world time between, then clicked
 // once. The view must survive the second show while its picture is exchanged.
 TEST_F(PelkoAdsCardTest, ShownAgainReusesOneViewReplacesItsPictureAndOpensTheLinkOncePerClick) {
+  // The fixture leaves project 9's icon undecodable, which gives a null picture, and a weak pointer
+  // to null is expired from the start. With a real icon for both games the release check below
+  // counts whichever game comes first, and the widths tell the two icons apart.
+  server->files[Address("9/icon.png")] = ScriptedTransport::Ok(Png(9));
+  const auto iconWidth = [](const std::string& game) { return game == "Game 5" ? 5 : 9; };
   for (const CardFormat& f : Cards()) {
     StartAndSettle();
     // Emptied for each format, so the counts of two shows and one click below belong to this
@@ -63,6 +68,10 @@
     // Held weakly on purpose: a shared pointer here would itself keep the texture alive, and the
     // check for its release could not succeed.
     std::weak_ptr<engine::Texture> firstPicture = f.picture(*ads);
+    ASSERT_EQ(displayed.size(), 1u) << f.label;
+    // There has to be a picture now, or its release after the second show would prove nothing.
+    ASSERT_FALSE(firstPicture.expired()) << f.label;
+    EXPECT_EQ(firstPicture.lock()->width, iconWidth(displayed[0].second)) << f.label;
     world.RunFor(1.0);  // the next creative is prepared
     ASSERT_TRUE(ads->IsAdReady(f.type)) << f.label;
     ASSERT_TRUE(f.show(*ads)) << f.label;
@@ -72,6 +81,10 @@
     EXPECT_TRUE(firstPicture.expired()) << f.label;
     ASSERT_EQ(displayed.size(), 2u) << f.label;
     EXPECT_EQ(displayed[1].first, f.type) << f.label;
+    // Its replacement is the icon of the game that the second show reports, which may be the same
+    // game again.
+    ASSERT_NE(f.picture(*ads), nullptr) << f.label;
+    EXPECT_EQ(f.picture(*ads)->width, iconWidth(displayed[1].second)) << f.label;
 
     f.download()->Press();
     ASSERT_EQ(clicked.size(), 1u) << f.label;
